The close-combat test's comparison of two runs can miss a difference. When the player's position or health, or a soldier's position, tactic or action, differs at a frame, it prints the frame and then still counts the runs as alike. A difference in other compared values fails without saying where. The first differing frame should fail the comparison and show the compared values of whatever differs there.

SameFrames looks at each frame in two passes. The first pass sets diff when the player's position or health differs, or when a soldier's position, tactic or action differs, and it prints DIFF lines. The second pass compares the same values again, together with playerFront, the number of soldiers, and each soldier's place, strikes and impacted, and returns false on a mismatch. The trouble lies between the two passes: when diff is set, the code prints and then executes break. That leaves the loop over frames and reaches the final return true, so the second pass never judges that frame.

Suppose playerHealth is 80 in one run and 60 in the other at frame 200. Today the function prints "DIFF at frame 200" and answers true, so the EXPECT_TRUE around it would pass. Now suppose everything matches except that one soldier's strikes is 1 in one run and 2 in the other. The first pass sees nothing, the second returns false, and nobody learns which frame or soldier is to blame. With the new lines both cases return false. The first prints the frame with health 80 / 60, and the second prints the soldier's index and both of his records, with strikes 1 and strikes 2.

Replacing break with return false would cure the first case but leave the second one silent, and the two lists of compared fields could still drift apart. I prefer one pass that tests the full list, prints what differs and returns false. The second pass then has nothing left to do and goes away. No comparison is lost: its playerFront and soldier-count tests move into the initial value of diff, and its place, strikes and impacted tests join the soldier condition. The vectors are still compared bytewise with memcmp.

A soldier's record now has ten values to print, so I put that in a small function, PrintSoldier, called once for each run. The tactic stays in hexadecimal, and the action changes from decimal to hexadecimal, because SoldierFrame describes it as a protocol and AIAction describes a protocol as a name CRC. The player's line gains z, the direction he faces and the soldier counts, since a mismatch in any of these can now be what triggers it. The output goes to stderr as before, and only for the first frame that differs.

If the soldier counts differ, the loop still stops at the shorter list, so it does not read past the end, while diff is already true from the count. Runs of unequal length are still refused before the loop. The comparison becomes stricter: any divergence that break has been hiding would now fail the tests that use it. Those tests exist to show that two runs match, so this is the intended result. The runs are probably repeatable, because they start from a fixed seed, but that still has to be checked by running both tests.

@@ -73,6 +73,13 @@
   one.impacted = agent.GetMeleeController().HasImpacted();
   one.health = agent.GetHealthController().GetHealth();
   return one;
+}
+
+// Prints what two runs are compared by in a soldier's frame; `run` tells the runs apart.
+void PrintSoldier(const char* run, const SoldierFrame& one) {
+  std::fprintf(stderr, "  %s: pos %.9g %.9g %.9g place %.9g %.9g %.9g tactic %x action %x strikes %d impacted %d\n", run,
+               one.position.x, one.position.y, one.position.z, one.place.x, one.place.y, one.place.z, one.tactic, one.action,
+               static_cast<int>(one.strikes), static_cast<int>(one.impacted));
 }
 
 // The seed the runs start the program's random generator from. Which of the riflemen's
@@ -113,29 +120,28 @@
 bool SameFrames(const std::vector<CloseCombatFrame>& a, const std::vector<CloseCombatFrame>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    bool diff = std::memcmp(&a[i].playerPosition, &b[i].playerPosition, sizeof(CVector3)) != 0 || a[i].playerHealth != b[i].playerHealth;
+    bool diff = std::memcmp(&a[i].playerPosition, &b[i].playerPosition, sizeof(CVector3)) != 0 ||
+                std::memcmp(&a[i].playerFront, &b[i].playerFront, sizeof(CVector3)) != 0 ||
+                a[i].playerHealth != b[i].playerHealth || a[i].soldiers.size() != b[i].soldiers.size();
     for (size_t s = 0; s < a[i].soldiers.size() && s < b[i].soldiers.size(); ++s) {
-      const SoldierFrame& x = a[i].soldiers[s];
-      const SoldierFrame& y = b[i].soldiers[s];
-      if (std::memcmp(&x.position, &y.position, sizeof(CVector3)) != 0 || x.tactic != y.tactic || x.action != y.action) {
-        std::fprintf(stderr, "DIFF frame %zu soldier %zu pos %.9g %.9g %.9g / %.9g %.9g %.9g tactic %x/%x action %d/%d\n", i, s, x.position.x, x.position.y, x.position.z, y.position.x, y.position.y, y.position.z, x.tactic, y.tactic, (int)x.action, (int)y.action);
-        diff = true;
-      }
-    }
-    if (diff) { std::fprintf(stderr, "DIFF at frame %zu player %f %f / %f %f h %f/%f\n", i, a[i].playerPosition.x, a[i].playerPosition.y, b[i].playerPosition.x, b[i].playerPosition.y, a[i].playerHealth, b[i].playerHealth); break; }
-    if (std::memcmp(&a[i].playerPosition, &b[i].playerPosition, sizeof(CVector3)) != 0 ||
-        std::memcmp(&a[i].playerFront, &b[i].playerFront, sizeof(CVector3)) != 0) {
-      return false;
-    }
-    if (a[i].playerHealth != b[i].playerHealth || a[i].soldiers.size() != b[i].soldiers.size()) return false;
-    for (size_t s = 0; s < a[i].soldiers.size(); ++s) {
       const SoldierFrame& x = a[i].soldiers[s];
       const SoldierFrame& y = b[i].soldiers[s];
       if (std::memcmp(&x.position, &y.position, sizeof(CVector3)) != 0 ||
           std::memcmp(&x.place, &y.place, sizeof(CVector3)) != 0 || x.tactic != y.tactic || x.action != y.action ||
           x.strikes != y.strikes || x.impacted != y.impacted) {
-        return false;
+        std::fprintf(stderr, "DIFF frame %zu soldier %zu\n", i, s);
+        PrintSoldier("a", x);
+        PrintSoldier("b", y);
+        diff = true;
       }
+    }
+    if (diff) {
+      const CVector3 &p = a[i].playerPosition, &q = b[i].playerPosition, &f = a[i].playerFront, &g = b[i].playerFront;
+      std::fprintf(stderr, "DIFF at frame %zu player %.9g %.9g %.9g / %.9g %.9g %.9g front %.9g %.9g %.9g / %.9g %.9g %.9g", i,
+                   p.x, p.y, p.z, q.x, q.y, q.z, f.x, f.y, f.z, g.x, g.y, g.z);
+      std::fprintf(stderr, " health %.9g / %.9g soldiers %zu / %zu\n", a[i].playerHealth, b[i].playerHealth,
+                   a[i].soldiers.size(), b[i].soldiers.size());
+      return false;
     }
   }
   return true;
